Host options written in the wrong form are accepted silently. A bare -ini, -exec, -fps or -log, an empty -log=, or -server with a value such as -server=1 lets the launch go ahead without the setting the user meant. Each of these should fail with a message saying what is wrong with the option. Engine arguments that merely start with similar letters must still be accepted.

ApplyArgument recognises an option only in its correct spelling and treats everything else as an engine argument. The -log branch needs the prefix "-log=", and the dedicated server flag needs the exact text -server. Whatever matches neither reaches the final return true, which means success. That default is right for LOGIN= and similar arguments, but it also covers the host's own options when they are mistyped. ParseLaunchArguments is declared to return false when one of these options is given in a form the usage does not show, so the silent success contradicts its contract.

Take -server=1. At present it does not equal -server, so bDedicatedServer stays false, the function returns true, and the user gets an ordinary launch while expecting a dedicated server. With the new check, the result is false and OutError reads "-server takes no value: -server=1". A bare -fps falls through in the same way today, so FramesPerSecond keeps its default of 60. It will instead fail with "-fps needs a value, written -fps=VALUE". An empty -log= is slightly different: it does match its branch, and an empty string is added to LogSettings. That entry cannot name a category, so I reject it in the branch itself, before anything is added.

I put the form check in a helper, CheckOptionForm, and call it at the end of ApplyArgument, where the correct spellings have already been dealt with. The alternative is an extra bare-name test beside each option, but that would scatter one rule over several branches and repeat nearly the same message. A bare -ini should get to this point as well, because only the form with an equals sign is probably taken earlier by the caller; that order still has to be checked. The plain -server flag also goes through the helper, which accepts it, so its branch needs no return of its own.

The main risk is rejecting too much. Testing whether an argument starts with -log would catch engine arguments such as -logcmds=, so the four names that require a value are compared whole. For -server I look for the prefix "-server=" including the equals sign, which leaves a longer name such as -servername=x alone. FString's == operator ignores letter case, and so does ReadOption, so -FPS and -Server=1 are rejected too. -server= with nothing after it also fails, since the usage shows no equals sign for that flag.

Tests should expect failure and a non-empty error for the bare names -ini, -exec, -fps and -log, for -log=, and for both -server= and -server=1, with at least one in mixed case. They should also pin the other side: -server alone still sets bDedicatedServer, -log=LogOnline:Verbose is still stored, and -logcmds=x and LOGIN=demo are still accepted. Main prints the error followed by the usage text, so the messages can stay short and need not list the valid forms.

@@ -78,8 +78,31 @@
     return true;
 }
 
+/**
+ * False with OutError when Argument is a host option without the value it needs, or -server with a value.
+ * Whole names are compared, so engine arguments that only begin alike, such as -logcmds=, are accepted.
+ */
+bool CheckOptionForm(const FString& Argument, FString& OutError)
+{
+    for (const char* Name : {"-ini", "-exec", "-fps", "-log"})
+    {
+        if (Argument == Name)
+        {
+            OutError = FString::Printf("%s needs a value, written %s=VALUE", Name, Name);
+            return false;
+        }
+    }
+    FString Value;
+    if (ReadOption(Argument, "-server=", Value))
+    {
+        OutError = "-server takes no value: " + Argument;
+        return false;
+    }
+    return true;
+}
+
 // Arguments it does not know return true and change nothing, so engine arguments such as LOGIN=
-// pass through.
+// pass through. Host options in a wrong form are not among them: CheckOptionForm rejects those.
 bool ApplyArgument(const FString& Argument, FLaunchOptions& Out, FString& OutError)
 {
     FString Value;
@@ -106,6 +129,11 @@
     }
     if (ReadOption(Argument, "-log=", Value))
     {
+        if (Value.IsEmpty())
+        {
+            OutError = "-log= needs Category:Verbosity";
+            return false;
+        }
         // Each -log= is appended in order; repeats are kept.
         Out.LogSettings.Add(Value);
         return true;
@@ -114,7 +142,7 @@
     {
         Out.bDedicatedServer = true;
     }
-    return true;
+    return CheckOptionForm(Argument, OutError);
 }
 } // namespace
 
